The tests that check what a program leaves of its input can pass or fail for reasons that have nothing to do with the program. In the rest-of-input test, the program's exit code is lost behind that of `cat`. The SIGTERM test relies on a fixed 0.1 s: a slow start fails it, and a program that finishes early passes it without being interrupted. Both tests should check how the program itself ended, and SIGTERM should arrive once the dialogue has been read, for a file and for a pipe. Otherwise these tests cannot be trusted on a loaded machine.

Both tests go through `OutputWithInput`, which runs a small script under `/bin/sh`. The script starts the program and then `cat` on the same standard input, and the helper returns everything that reaches the script's standard output as one string. The question the tests ask is a good one: what does the next reader of this input get? The trouble is that the shell, `cat` and, in one case, `timeout` stand between the test and the program.

The first problem is the exit code. The helper does check `tests::Wait(child.pid)` against 0, but the process it waits for is the shell, and a shell that runs `"$0"; cat` ends with the status of `cat`. Whatever the program returned is dropped.

Take the case with the dialogue `12\r34\r` and the rest `rest\n`. Suppose the program writes its whole transcript, puts the input back and then crashes on its way out. At present the output starts with `alone`, the remainder equals `rest\n`, `cat` succeeds, the shell returns 0, and the test passes. The crash is invisible.

The second problem is the clock in the SIGTERM test. Its script is `timeout -s TERM 0.1 "$0" >/dev/null; cat`, and the 0.1 s counts from the launch of the program, not from any point in the dialogue. The comment says that the program is still computing when the signal comes, but nothing checks this.

The input there is `1\n16777215\nrest`, which is 15 bytes: 11 of dialogue and 4 of rest. If the machine is busy and the program has read nothing after 0.1 s, `cat` prints all 15 bytes and the comparison with `rest` fails, although the program did nothing wrong. If the program finishes within 0.1 s, no signal is sent, and a program that hands the rest back only at its end still passes. That is exactly the behaviour the test is meant to rule out.

I could keep the shell and save `$?` before running `cat`, and I could expect 124 from `timeout`. That would recover the exit code and expose the early finish, but the slow start would still fail the test. A longer timeout only moves the trade-off: it gives slow machines more room and makes an early finish more likely. The signal has to follow something the program does, not an interval.

The test process can take the place of `cat`. `StartProcess` accepts a descriptor of the caller's as standard input, and the child gets a duplicate of it. A duplicate shares the open file description, so the offset of a regular file is common to both, and a pipe is one queue for both. That is the same relation that the two commands in `{ multix; cat; }` have. So I introduce `SharedInput`, which opens the file or the pipe, keeps the read end, and lets the test read on from `fd()` after the program has ended.

With that, the program is the direct child, and `Wait` reports its own end. In the rest-of-input test I compare the exit code with `alone.code`, the code of the reference run with the same bytes from a file. I prefer this to a literal 0 because one of the cases is a break, and the reference run already defines what is right for each dialogue. In the crash example, `Wait` now gives 128 plus the signal, which differs from the code of a reference run that ends normally.

The output also becomes easier to judge. The transcript and the rest no longer arrive in one string, so `out` is compared with `alone.out` as a whole, and what is read from `fd()` is compared with `c.rest`. Together these say at least as much as the prefix check and the `substr` after it. Neither needs an `ASSERT` to protect a `substr` call, so a wrong transcript no longer hides the other cases.

For the signal I need to know when the dialogue is over. The program's output is a poor marker, because it may be buffered and says nothing about when the input is handed back. The input itself is better: on Linux, `FIONREAD` gives the number of bytes waiting in a pipe, and for a regular file the size less the current offset. `WaitForUnread` polls it until exactly the rest is unread.

With the 15-byte example, a file that is read ahead in one block may go from 15 unread to 0 and then to 4 when the rest is put back. A pipe must come down to 4 and stay there, since nothing can be put back into it. In both cases SIGTERM goes out at 4, the expected code is `128 + SIGTERM`, and the shared descriptor must then yield `rest`. A program that returns the rest only after computing either exceeds the 20 s bound or has already ended normally, and then the exit code gives it away.

The wait can fail, and the test must not leave a process behind when it does. So I use `EXPECT_TRUE` for it and send the signal and call `Wait` in any case. A file descriptor or a pipe that cannot be opened aborts, as `StartProcess` does for its own pipes. This matters for the file, because a failed `open` returns -1, which is the value of `kPipe` and would quietly give the program an empty pipe instead.

The pipe still needs a writer thread, because the long cases hold 200000 bytes and more, probably more than a pipe takes at once. It can now use `tests::WriteAll`, which also retries after `EINTR`, where the present loop gives up on any failed write. The destructor closes the read end before it joins the thread, so a writer that is still blocked fails with `EPIPE` instead of hanging; `StartProcess` has set SIGPIPE to be ignored by then. The thread is already running when the program is forked, which is safe because the child makes only calls that are allowed between fork and exec.

The inputs stay as they are, so the tests demand the same handling of the rest as before, now together with the program's own exit code. One assumption remains: that the pass-by-pass program leaves SIGTERM at its default action. The comment on the test already says that such a program has no chance to hand anything back, so `128 + SIGTERM` should be the right expectation.

@@ -6,11 +6,13 @@
 #include <gmpxx.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <thread>
@@ -46,6 +48,18 @@
     out.append(buffer, static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Waits until exactly `bytes` of the file or pipe `fd` are unread (of a
+// file, its size less the offset); false after a bound of seconds.
+bool WaitForUnread(int fd, std::size_t bytes) {
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  for (;;) {
+    int unread = 0;
+    if (std::chrono::steady_clock::now() > end || ::ioctl(fd, FIONREAD, &unread) < 0) return false;
+    if (static_cast<std::size_t>(unread) == bytes) return true;
+    std::this_thread::sleep_for(1ms);
+  }
 }
 
 struct Outcome {
@@ -186,40 +200,47 @@
   }
 }
 
-// What `script` (run by sh with `program` as $0) writes, with standard
-// input from a regular file holding `input`, or from a pipe that a writer
-// fills with it and then closes.
-std::string OutputWithInput(const char* script, const char* program, const std::string& input, bool piped) {
-  const std::string inputFile = piped ? std::string() : tests::detail::TempFile(input);
-  const int in = piped ? tests::kPipe : ::open(inputFile.c_str(), O_RDONLY | O_CLOEXEC);
-  const tests::Child child = tests::StartProcess({"/bin/sh", "-c", script, program}, {.in = in});
-  std::thread writer;
-  if (piped) {
-    writer = std::thread([&] {
-      for (std::size_t at = 0; at < input.size();) {
-        const ssize_t n = ::write(child.in, input.data() + at, input.size() - at);
-        if (n <= 0) break;
-        at += static_cast<std::size_t>(n);
-      }
-      ::close(child.in);
-    });
-  } else {
-    ::close(in);
-    ::close(child.in);
-  }
-  const std::string out = tests::detail::ReadAll(child.out);
-  ::close(child.out);
-  if (piped) {
-    writer.join();
-  } else {
-    ::unlink(inputFile.c_str());
-  }
-  EXPECT_EQ(tests::Wait(child.pid), 0);
-  return out;
-}
+// Standard input that the test shares with the program it starts: a regular
+// file holding `input`, or a pipe that a writer fills with it and then
+// closes. The two share it as the commands of `{ multix; cat; }` do, so
+// that fd() reads on from where the program left it.
+class SharedInput {
+ public:
+  SharedInput(const std::string& input, bool piped) {
+    if (piped) {
+      int ends[2];
+      if (::pipe2(ends, O_CLOEXEC) != 0) std::abort();
+      fd_ = ends[0];
+      writer_ = std::thread([input, end = ends[1]] {
+        tests::WriteAll(end, input);
+        ::close(end);
+      });
+    } else {
+      const std::string inputFile = tests::detail::TempFile(input);
+      fd_ = ::open(inputFile.c_str(), O_RDONLY | O_CLOEXEC);
+      ::unlink(inputFile.c_str());
+      if (fd_ < 0) std::abort();
+    }
+  }
+  SharedInput(const SharedInput&) = delete;
+  SharedInput& operator=(const SharedInput&) = delete;
+
+  // Closed before the join: a writer still waiting for a reader then fails.
+  ~SharedInput() {
+    ::close(fd_);
+    if (writer_.joinable()) writer_.join();
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+  std::thread writer_;
+};
 
 // `{ multix; cat; } < file` and `... | { multix; cat; }`: cat gets the rest
-// of the input, from the byte after the last one that the dialogue used.
+// of the input, from the byte after the last one that the dialogue used. The
+// test reads in cat's place, so that the exit code is the program's own.
 TEST(Process, TheRestOfTheInputStaysForTheNextReader) {
   const std::string longLine(200000, '5');  // more than one block of reading, or a look into a pipe
   const struct {
@@ -234,25 +255,37 @@
   for (const bool piped : {false, true}) {
     for (const auto& c : cases) {
       SCOPED_TRACE((piped ? "pipe: " : "file: ") + c.dialogue.substr(0, 20));
-      const std::string alone = e2e::RunProgram(MULTIX_PATH, c.dialogue + c.rest, e2e::Input::File).out;
-      const std::string out = OutputWithInput("\"$0\"; cat", MULTIX_PATH, c.dialogue + c.rest, piped);
-      ASSERT_TRUE(out.starts_with(alone));
-      EXPECT_TRUE(out.substr(alone.size()) == c.rest) << out.substr(alone.size(), 40);
+      const e2e::Run alone = e2e::RunProgram(MULTIX_PATH, c.dialogue + c.rest, e2e::Input::File);
+      const SharedInput input(c.dialogue + c.rest, piped);
+      const tests::Child child = tests::StartProcess({MULTIX_PATH}, {.in = input.fd()});
+      const std::string out = tests::detail::ReadAll(child.out);
+      ::close(child.out);
+      EXPECT_EQ(tests::Wait(child.pid), alone.code);
+      EXPECT_TRUE(out == alone.out) << out.substr(0, 40);
+      const std::string rest = tests::detail::ReadAll(input.fd());
+      EXPECT_TRUE(rest == c.rest) << rest.substr(0, 40);
     }
   }
 }
 
 // A program ended by SIGTERM while it computes has no chance to hand back
 // what it read ahead: the rest of the file must be back before the result
-// is worked out; from a pipe, it must never have been taken.
+// is worked out; from a pipe, it must never have been taken. The signal is
+// sent once just the rest is unread, so it cannot come before the dialogue
+// is over; the exit code shows that it did not come after the program's end.
 TEST(Process, SigtermWhileComputingLeavesTheRestOfTheInput) {
-  // The pass-by-pass power is still computing 1^16777215 when the signal
+  // The pass-by-pass power still has 1^16777215 to compute when the signal
   // comes.
+  const std::string dialogue = "1\n16777215\n", rest = "rest";
   for (const bool piped : {false, true}) {
-    EXPECT_EQ(OutputWithInput("timeout -s TERM 0.1 \"$0\" >/dev/null; cat", POWER_PASS_BY_PASS_PATH,
-                              "1\n16777215\nrest", piped),
-              "rest")
-        << (piped ? "from a pipe" : "from a file");
+    SCOPED_TRACE(piped ? "from a pipe" : "from a file");
+    const SharedInput input(dialogue + rest, piped);
+    const tests::Child child =
+        tests::StartProcess({POWER_PASS_BY_PASS_PATH}, {.in = input.fd(), .out = tests::kNull});
+    EXPECT_TRUE(WaitForUnread(input.fd(), rest.size()));
+    ::kill(child.pid, SIGTERM);
+    EXPECT_EQ(tests::Wait(child.pid), 128 + SIGTERM);
+    EXPECT_EQ(tests::detail::ReadAll(input.fd()), rest);
   }
 }
 
